The MSAA governor tests keep time by hand. Each stretch of drawn frames takes a start time and returns its end time, and the test must carry that value into the next stretch, so a dropped or stale value would silently move the governor's clock backwards. Idle gaps are hidden inside start-time arithmetic, and the 60 fps frame budget is spelled out in two places. Please simplify this so that a test reads as a sequence of drawing and pausing, with the budget stated once. The frames fed to the governor and the checks must stay exactly as they are.

The helper drawFor takes a governor, a start time, a duration and a share of the frame budget. It feeds frames one budget apart and returns the time at which it stopped. The governor judges the frames of the last second, so the times it receives matter as much as the work values. At present the correctness of those times rests on every test passing the returned value on properly.

The step-down test shows the cost. It declares t from the first call, then reassigns it in three further calls and passes it back in each time. The last call discards the result, because nothing follows it. If someone appends another stretch there, they must first remember to turn that call into an assignment. If they forget, the code still compiles, and the new stretch starts at an old t, so the governor sees time run backwards. The failure would then look like a governor bug and not like a bookkeeping slip in the test.

Pauses are also hard to see. The wait before the level is retried is written as t + MsaaGovernor::kRemember in the start argument, and the still scene in the middling test is t + 2 in the same position. Both are the very events those tests are about, yet they read as details of an argument. The budget has a similar problem on a smaller scale: 1.0 / 60.0 is a local constant in drawFor and again in the very slow test, although both mean the same frame rate.

The cause is that the clock belongs to a sequence of frames but has no owner. I therefore pair the governor with its current time in a small struct, DrawnGovernor, which has a draw member for a stretch of frames and a pause member for time without frames. A samples member forwards to the governor, so the existing expectations on g.samples() keep their wording and only the lines that handle time change. The budget becomes a file-level constant, kBudget, used by draw and by the very slow test.

I considered passing t by reference to drawFor. That would remove the reassignments, but each test would still declare a clock and pass two things that always go together. A GoogleTest fixture is another option, but GoogleTest does not allow TEST and TEST_F to share a suite name, so the Msaa tests would have to be converted together or renamed. A fixture would also need a way to build the fixed-setting governor. A plain struct avoids both problems: DrawnGovernor g gives the automatic governor, and DrawnGovernor g{MsaaGovernor(2)} gives the fixed one through aggregate initialisation.

The arithmetic has to stay identical, because these tests sit close to a one-second window: a stretch of 1.05 seconds is only slightly longer than that. The present loop starts at start, runs while t is below start + seconds and advances by the budget. The new loop computes end as now + seconds before it starts, runs while now is below end and advances by kBudget. It performs the same additions in the same order, so each frame gets the same time, work and budget. The end must be computed before the loop, since now itself moves; comparing against now + seconds in the condition would never finish.

The middling test makes a good example. Today the first stretch starts at 0 and returns a t of about 3, the second returns about 3.5, and the last starts at t + 2, which is about 5.5. With the struct, now goes from 0 to about 3 and then to about 3.5, pause(2) moves it to about 5.5, and the final draw(0.5, 0.95) begins there. The expectation is 4 samples in both forms. For the retry case, pause(MsaaGovernor::kRemember) adds 30 seconds to now, exactly as the start argument does today.

The very slow test keeps its own loop and its own t. Its frames are 0.4 seconds apart and each takes 0.4 seconds, which is 24 budgets, so they are not the evenly spaced 60 fps frames that draw produces. It also advances t before it reports a frame, so the first time is 0.4, whereas draw reports first and advances afterwards. Forcing it through draw would change the input, so it only takes the shared budget constant.

No new case is needed, since the behaviour under test does not change. What must remain pinned is the existing sequence: 4, 2, 0, the floor at 0, no retry while the slow level is remembered, and then 2 after the long pause. The fixed governor must still report 2 after five seconds of frames at three times the budget. Every expected value stays the same, along with the failure text for the floor.

@@ -11,13 +11,23 @@
 
 namespace {
 
-// Draws `seconds` of 60 fps frames that each take `share` of the frame budget.
-double drawFor(MsaaGovernor& g, double start, double seconds, double share) {
-    const double budget = 1.0 / 60.0;
-    double t = start;
-    for (; t < start + seconds; t += budget) g.frameDrawn(t, share * budget, budget);
-    return t;
-}
+// Seconds one frame may take at 60 fps.
+constexpr double kBudget = 1.0 / 60.0;
+
+// A governor together with the clock its frames are drawn on.
+struct DrawnGovernor {
+    MsaaGovernor governor;
+    double now = 0;
+
+    // Draws `seconds` of 60 fps frames that each take `share` of the frame budget.
+    void draw(double seconds, double share) {
+        const double end = now + seconds;
+        for (; now < end; now += kBudget) governor.frameDrawn(now, share * kBudget, kBudget);
+    }
+    // Lets `seconds` go by without drawing a frame.
+    void pause(double seconds) { now += seconds; }
+    int samples() const { return governor.samples(); }
+};
 
 TEST(Msaa, TheCommandLineTakesZeroTwoOrFour) {
     for (const char* good : {"0", "2", "4"}) {
@@ -39,47 +49,48 @@
 }
 
 TEST(Msaa, AFixedSettingNeverMoves) {
-    MsaaGovernor g(2);
-    drawFor(g, 0, 5, 3.0);
+    DrawnGovernor g{MsaaGovernor(2)};
+    g.draw(5, 3.0);
     EXPECT_EQ(g.samples(), 2);
 }
 
 TEST(Msaa, SlowFramesStepDownOneLevelASecondAndRoomyOnesStepBackUp) {
-    MsaaGovernor g;
+    DrawnGovernor g;
     EXPECT_EQ(g.samples(), 4);
-    double t = drawFor(g, 0, 1.05, 0.95);
+    g.draw(1.05, 0.95);
     EXPECT_EQ(g.samples(), 2);
-    t = drawFor(g, t, 1.05, 0.95);
+    g.draw(1.05, 0.95);
     EXPECT_EQ(g.samples(), 0);
-    t = drawFor(g, t, 3, 0.95);
+    g.draw(3, 0.95);
     EXPECT_EQ(g.samples(), 0) << "the floor";
     // Frames that would have headroom, but 2 was too slow only moments ago.
-    t = drawFor(g, t, 3, 0.3);
+    g.draw(3, 0.3);
     EXPECT_EQ(g.samples(), 0);
     // Long after, it is tried again.
-    drawFor(g, t + MsaaGovernor::kRemember, 1.05, 0.3);
+    g.pause(MsaaGovernor::kRemember);
+    g.draw(1.05, 0.3);
     EXPECT_EQ(g.samples(), 2);
 }
 
 TEST(Msaa, VerySlowFramesStepDownToo) {
     MsaaGovernor g;
     double t = 0;
-    const double budget = 1.0 / 60.0;
     for (int i = 0; i < 12; ++i) {
         t += 0.4;  // each frame takes 24 budgets
-        g.frameDrawn(t, 0.4, budget);
+        g.frameDrawn(t, 0.4, kBudget);
     }
     EXPECT_EQ(g.samples(), 0);
 }
 
 TEST(Msaa, MiddlingFramesKeepTheLevelAndPausesDoNotCount) {
-    MsaaGovernor g;
-    double t = drawFor(g, 0, 3, 0.7);
+    DrawnGovernor g;
+    g.draw(3, 0.7);
     EXPECT_EQ(g.samples(), 4);
     // A few slow frames, then a still scene draws nothing for a while: no second of
     // slow frames was seen.
-    t = drawFor(g, t, 0.5, 0.95);
-    drawFor(g, t + 2, 0.5, 0.95);
+    g.draw(0.5, 0.95);
+    g.pause(2);
+    g.draw(0.5, 0.95);
     EXPECT_EQ(g.samples(), 4);
 }
 
